When a frame encoder test fails, its message rarely gives enough to find the fault. A screen mismatch stops at the first wrong cell, prints code points in decimal after "U+", and leaves out the wanted bold, underline and reverse. Cursor failures do not say where the cursor belongs. The failing frame's bytes are missing, a random run does not name its mode, and an overflow gives no sizes.

Screen, cursor, overflow, random-run, highlight-move and blank-run failures should explain themselves: what is shown, what is wanted and, where useful, what was sent. What passes or fails must stay the same.

ShowsScreen is the check that decides whether the emulated terminal matches the PC's screen, so its failure text is what someone reads first when the encoder breaks. At present it returns at the first cell that differs. The message describes what the terminal shows in full, but for the wanted side it gives only the character, foreground, background and blink. The condition above it also compares bold, underline and reverse, so a cell can fail on one of those three without the message naming the wanted value.

This hurts most in monochrome, where bold, underline and reverse are what carry the look. There the colour numbers are probably -1 on both sides, because that is the default in ScreenCell and monochrome looks are not colours. Suppose cell 1,1 holds M with attribute 0x0F, should be bold, and is shown plain. The present message says bold 0 for the shown cell and then gives a wanted side with the same character, colours and blink. The reader sees two descriptions that agree wherever they can be compared.

The code points have a quieter fault. The message streams std::hex into an AssertionResult, but googletest formats each value streamed into an AssertionResult through a Message of its own. The manipulator therefore changes a temporary stream and is gone before got.Char arrives. The M above prints as U+77, which is its decimal value, where U+004D is meant. A horizontal line, U+2500, prints as U+9472, which looks like a valid but quite different character.

I therefore want a single function that turns a ScreenCell into text, used for both sides. Describe formats the code point with snprintf, so it does not depend on stream state, then the two colours, then the names of the attributes that are on. For the example the shown side reads U+004D fg -1 bg -1 and the wanted side reads U+004D fg -1 bg -1 bold, so the difference stands out. I also print the cell's byte and attribute in hexadecimal, 4Dh and 0Fh here, because attributes are much easier to read as two nibbles.

Only adding the three missing fields and casting around the hex problem in place would be the smallest repair. However, the two halves of the message would still be separate lists that can drift apart again, which is how the gap looks today. One formatter for both sides removes that possibility.

Stopping at the first cell also hides the shape of the fault. One wrong cell suggests a cell-level mistake, while a whole run suggests a bad erase or a pen that is out of step. I count every wrong cell and describe the first five. Listing all of them is no good, since a 25 by 80 screen has 2000 cells and a lost colour change could spoil most of them.

The reversed cursor cell needs care in that loop. Today a cell that should be reversed and is not returns immediately, and otherwise its colours are swapped back before the comparison. I keep the swap only for a cell that really is reversed and make the missing reverse one more reason for the cell to be wrong. The comparison otherwise stays term for term as it is, including the exemptions for blanks, so the same screens pass. The text says which of the two situations applies, because after the swap the printed colours are not the ones the terminal holds.

I considered reversing the wanted cell instead, which would let the message show the terminal's raw state. That does not give an equivalent check: the foreground of a blank is exempt and its background is not, so swapping the other side would move the exemption to the wrong colour. Swapping the shown cell back keeps the strictness where it is.

The cursor messages have the same one-sidedness. If the cursor belongs at row 0, column 4 in CursorView terms and the terminal has it at 6,1, the present text is "cursor at 6,1". The new text adds "wanted 5,1", in the same 1-based order. A hidden cursor now comes with the place where it should be, and a cursor that should be hidden comes with the place where it is. These checks still run only once the cells match.

Knowing the wrong cell is half of the answer; the other half is what the encoder sent. Bench::Frame returns the bytes, but many callers probably drop them and ShowsScreen receives only the Bench and the Pc. Keeping the latest frame in the Bench lets ShowsScreen print it without a new parameter at every call. The bytes cannot be printed raw, since they would act on the developer's own terminal. Readable writes ESC as <ESC> and other control or non-ASCII bytes as two hex digits in angle brackets, so an erase of 60 cells reads "5 bytes: <ESC>[60X".

A redraw of the full screen can run to thousands of bytes, so Readable keeps the first and last 300 bytes of anything longer than 600 and says how many it skips. The size stands in front in either case, because several checks are about exactly that number. A literal < in the text is not escaped, which leaves a small ambiguity that I accept in a message meant for people.

The overflow check in Frame currently reports only that a flag was true. The capacity and the length that did fit are both in OutputBuffer at that point, so I print them. RandomFrames reports the frame and the seed for a mismatch but not which mode it was running, and its last check, that an unchanged screen sends nothing, names no seed at all. A SCOPED_TRACE at the top of the function covers both, as well as an overflow inside Frame. With the seed in the trace, the loop's own message needs only the frame number.

The checks on the size and content of a frame fail today with bare numbers. EXPECT_NE against std::string::npos is the worst of them, as it only tells that the position is the very large npos. For the highlight move I add a trace with the bytes, placed after the screen check so that a mismatch there does not print them twice. The single-cell check and the two blank-run checks get the bytes in their own messages. All the limits stay as they are.

No new test case is needed, since every addition is text that appears on failure or state that feeds it. What must hold is that the same conditions decide the outcome: each compared field is still compared, a missing reverse under the cursor still fails, and any count above zero is a failure. Breaking an expected attribute locally is a simple way to look at the wording, and that is still worth doing by hand.

@@ -46,12 +46,50 @@
   uint8_t Attr(int column, int row) const { return Cells[((row - 1) * 80 + column - 1) * 2 + 1]; }
 };
 
+// Terminal bytes for a failure message: their number, then the bytes with ESC by name and
+// other control and non-ASCII bytes in hex. Of a long frame only the two ends are shown.
+std::string Readable(const std::string& bytes) {
+  constexpr size_t kEnd = 300;
+  std::string text = std::to_string(bytes.size()) + " bytes: ";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i == kEnd && bytes.size() > 2 * kEnd) {
+      text += " ...(" + std::to_string(bytes.size() - 2 * kEnd) + " bytes skipped)... ";
+      i = bytes.size() - kEnd;
+    }
+    auto u = static_cast<uint8_t>(bytes[i]);
+    if (u == 0x1B) {
+      text += "<ESC>";
+    } else if (u < 0x20 || u >= 0x7F) {
+      char hex[16];
+      snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(u));
+      text += hex;
+    } else {
+      text += bytes[i];
+    }
+  }
+  return text;
+}
+
+// A cell for a failure message: its character, its colours and the attributes it has on.
+std::string Describe(const ScreenCell& c) {
+  char colours[64];
+  snprintf(colours, sizeof colours, "U+%04X fg %d bg %d", static_cast<unsigned>(c.Char), c.Fg,
+           c.Bg);
+  std::string text = colours;
+  if (c.Blink) text += " blink";
+  if (c.Bold) text += " bold";
+  if (c.Underline) text += " underline";
+  if (c.Reverse) text += " reverse";
+  return text;
+}
+
 // The encoder and a terminal emulator side by side.
 struct Bench {
   std::unique_ptr<FrameState> State = std::make_unique<FrameState>();
   VtermScreen Term;
   std::vector<char> Buffer = std::vector<char>(terminal::FrameBytesBound(kRows));
   bool Mono;
+  std::string Last;  // the bytes of the latest frame, for failure messages
 
   Bench(bool mono, bool bce, int termRows = kRows, int termColumns = 80)
       : Term(termRows, termColumns), Mono(mono) {
@@ -63,8 +101,10 @@
     out.Bytes = Buffer.data();
     out.Capacity = Buffer.size();
     EncodeFrame(*State, pc.Cells.data(), kRows, pc.Cursor, out);
-    EXPECT_FALSE(out.Overflowed);
+    EXPECT_FALSE(out.Overflowed) << "the frame does not fit in " << out.Capacity
+                                 << " bytes; it is cut off after " << out.Length;
     std::string bytes(out.Bytes, out.Length);
+    Last = bytes;
     Term.Feed(bytes);
     return bytes;
   }
@@ -91,6 +131,9 @@
 
 // Every cell of the screen as libvterm shows it, against the PC's.
 ::testing::AssertionResult ShowsScreen(const Bench& b, const Pc& pc) {
+  constexpr int kDescribed = 5;  // wrong cells described in the message; the rest are counted
+  int wrong = 0;
+  std::string cells;
   for (int row = 1; row <= kRows && row <= b.Term.Rows(); ++row)
     for (int column = 1; column <= 80 && column <= b.Term.Columns(); ++column) {
       ScreenCell want = Expected(b.Mono, pc.Char(column, row), pc.Attr(column, row));
@@ -98,32 +141,48 @@
       // The cell under the cursor, sent reversed with its colours swapped, shows as it is.
       bool atCursor = pc.Cursor.Visible && column == pc.Cursor.Column + 1 &&
                       row == pc.Cursor.Row + 1;
-      if (b.State->ReverseAtCursor && !b.Mono && atCursor) {
-        if (!got.Reverse)
-          return ::testing::AssertionFailure() << "cursor cell " << column << "," << row << " not reversed";
+      bool toReverse = b.State->ReverseAtCursor && !b.Mono && atCursor;
+      bool notReversed = toReverse && !got.Reverse;
+      if (toReverse && got.Reverse) {
         std::swap(got.Fg, got.Bg);
         got.Reverse = false;
       }
       // A blank shows no foreground; libvterm keeps one on erased cells all the same.
       bool blank = want.Char == ' ' || want.Char == 0xA0;
-      if (got.Char != want.Char || got.Bg != want.Bg || (!blank && got.Fg != want.Fg) ||
-          (!blank && got.Blink != want.Blink) || (!blank && got.Bold != want.Bold) ||
-          got.Underline != want.Underline || got.Reverse != want.Reverse)
-        return ::testing::AssertionFailure()
-               << "cell " << column << "," << row << " of byte " << int(pc.Char(column, row))
-               << " attribute " << int(pc.Attr(column, row)) << ": shows U+" << std::hex
-               << got.Char << " fg " << std::dec << got.Fg << " bg " << got.Bg << " blink "
-               << got.Blink << " bold " << got.Bold << " underline " << got.Underline
-               << " reverse " << got.Reverse << "; wanted U+" << std::hex << want.Char << std::dec
-               << " fg " << want.Fg << " bg " << want.Bg << " blink " << want.Blink;
-    }
+      if (notReversed || got.Char != want.Char || got.Bg != want.Bg ||
+          (!blank && got.Fg != want.Fg) || (!blank && got.Blink != want.Blink) ||
+          (!blank && got.Bold != want.Bold) || got.Underline != want.Underline ||
+          got.Reverse != want.Reverse) {
+        ++wrong;
+        if (wrong > kDescribed) continue;
+        char place[96];
+        snprintf(place, sizeof place, "\n  cell %d,%d of byte %02Xh attribute %02Xh: shows ",
+                 column, row, static_cast<unsigned>(pc.Char(column, row)),
+                 static_cast<unsigned>(pc.Attr(column, row)));
+        cells += place + Describe(got) + "; wanted " + Describe(want);
+        if (notReversed)
+          cells += "; the cursor cell is not reversed";
+        else if (toReverse)
+          cells += "; the cursor cell, its colours swapped back";
+      }
+    }
+  if (wrong > 0)
+    return ::testing::AssertionFailure()
+           << "wrong cells: " << wrong << (wrong > kDescribed ? ", the first of them:" : "")
+           << cells << "\nlast frame: " << Readable(b.Last);
   if (pc.Cursor.Visible) {
-    if (!b.Term.CursorVisible()) return ::testing::AssertionFailure() << "cursor hidden";
-    if (b.Term.CursorColumn() != pc.Cursor.Column + 1 || b.Term.CursorRow() != pc.Cursor.Row + 1)
+    int column = pc.Cursor.Column + 1, row = pc.Cursor.Row + 1;
+    if (!b.Term.CursorVisible())
+      return ::testing::AssertionFailure() << "cursor hidden; wanted at " << column << "," << row
+                                           << "\nlast frame: " << Readable(b.Last);
+    if (b.Term.CursorColumn() != column || b.Term.CursorRow() != row)
       return ::testing::AssertionFailure()
-             << "cursor at " << b.Term.CursorColumn() << "," << b.Term.CursorRow();
+             << "cursor at " << b.Term.CursorColumn() << "," << b.Term.CursorRow() << "; wanted "
+             << column << "," << row << "\nlast frame: " << Readable(b.Last);
   } else if (b.Term.CursorVisible()) {
-    return ::testing::AssertionFailure() << "cursor shown";
+    return ::testing::AssertionFailure()
+           << "cursor shown at " << b.Term.CursorColumn() << "," << b.Term.CursorRow()
+           << "; wanted hidden\nlast frame: " << Readable(b.Last);
   }
   return ::testing::AssertionSuccess();
 }
@@ -131,6 +190,9 @@
 // Random screens and random changes to them, as the program makes: runs of text in a few
 // attributes, blank regions, single cells; after each frame the terminal must match.
 void RandomFrames(bool mono, bool bce, unsigned seed, bool reverseAtCursor = false) {
+  SCOPED_TRACE(::testing::Message()
+               << (mono ? "monochrome" : "colour") << (bce ? "" : ", no background erase")
+               << (reverseAtCursor ? ", cursor cell reversed" : "") << ", seed " << seed);
   std::mt19937 rng(seed);
   Bench b(mono, bce);
   b.State->ReverseAtCursor = reverseAtCursor;
@@ -155,7 +217,7 @@
     pc.Cursor.Row = static_cast<uint8_t>(pick(kRows));
     pc.Cursor.Column = static_cast<uint8_t>(pick(80));
     b.Frame(pc);
-    ASSERT_TRUE(ShowsScreen(b, pc)) << "frame " << frame << " seed " << seed;
+    ASSERT_TRUE(ShowsScreen(b, pc)) << "frame " << frame;
   }
   // Nothing changed: nothing sent.
   EXPECT_EQ(b.Frame(pc), "");
@@ -250,6 +312,7 @@
     pc.Put(14, 6 + step, entries[step], 0x30);
     std::string bytes = b.Frame(pc);
     ASSERT_TRUE(ShowsScreen(b, pc));
+    SCOPED_TRACE(::testing::Message() << "frame sent: " << Readable(bytes));
     // Only the two entries' cells are sent, each once, and little besides them: moving
     // between them relatively and one colour change each.
     EXPECT_LE(Glyphs(bytes), 2u * 53) << "step " << step;
@@ -265,7 +328,7 @@
   // A single cell: a cursor move ("ESC [ 8 ; 2 0 H"), a colour change back from the
   // highlight ("ESC [ 9 7 ; 4 0 m"), the glyph.
   pc.Put(20, 8, "x", 0x0F);
-  EXPECT_LE(b.Frame(pc).size(), 16u);
+  EXPECT_LE(b.Frame(pc).size(), 16u) << "frame sent: " << Readable(b.Last);
   ASSERT_TRUE(ShowsScreen(b, pc));
 }
 
@@ -277,8 +340,10 @@
   for (int row = 5; row < 15; ++row) pc.Put(10, row, std::string(60, ' '), 0x1F);
   std::string bytes = b.Frame(pc);
   ASSERT_TRUE(ShowsScreen(b, pc));
-  EXPECT_LT(bytes.size(), 10u * 16) << "about a cursor move and an erase per row";
-  EXPECT_NE(bytes.find("\x1b[60X"), std::string::npos);
+  EXPECT_LT(bytes.size(), 10u * 16) << "wanted about a cursor move and an erase per row; sent "
+                                    << Readable(bytes);
+  EXPECT_NE(bytes.find("\x1b[60X"), std::string::npos)
+      << "no erase of 60 cells; sent " << Readable(bytes);
 }
 
 TEST(FrameEncoder, GlyphsOfControlBytesAndTheHouse) {
